The journal command takes a training's notes only as the text of `--notes` on the command line. That is awkward for notes of several lines, or ones already written in an editor. Please add `--notes-file FILE`, which sets the notes from a text file, with `-` for standard input. Line breaks at the end of the file are dropped, and an empty file clears the notes. Refuse it together with `--notes`, with an empty name, or beside `--export` and `--import`, as other changes are. A file holding NUL bytes is refused as not being text.

The notes of an entry have one way in today. Inside the function handed to `journal.Change`, `args.value("notes")` is copied into `e.notes`, so the whole text has to be a single command-line argument. A note of several paragraphs then depends on shell quoting. The file already has `readImport`, which takes a file name or `-` and returns the text, so the means of reading is there and only the path from an option to `e.notes` is missing.

I prefer a separate option to a special meaning inside `--notes`. Today `--notes -` stores a single dash and `--notes notiz.txt` stores that file name as the note. Reading either as a source would change calls that are valid now. With `--notes-file` both keep their results, and the option table documents the new source on its own line. The value is named FILE there, as for the other options that take a file, so shell completion probably offers file names for it.

A small helper, `notesOf`, settles which text applies. Without `--notes-file` it returns `args.value("notes")`, so an existing call gets the same optional value as before, including the empty string that clears the notes. With both options it throws a `UsageError`, because neither has a claim to win. An empty file name is a `UsageError` too: it most likely comes from an unset variable in a script, and a message that names the option helps more than a failed attempt to read a file without a name.

The moment of reading matters. If `readImport` ran inside the function given to `journal.Change`, the journal's transaction would stay open while the command waits for standard input or a FIFO, and another writer could be held up for as long as someone types. I therefore read after `sport` and `rating` are checked and before `Session` is constructed. A wrong rating is then reported without consuming any input, and an unreadable file ends the command before the database is opened. The function given to `journal.Change` only copies a finished string.

Text from a file differs from an argument in two ways. Editors end the last line with a line break, which nobody means as part of the note, so trailing `\n` and `\r` characters are removed while breaks between lines stay as they are. A file can also hold NUL bytes, which a command-line argument cannot; a UTF-16 file is the likely case. Such text may be cut short or garbled once it is stored, so it is refused with an `EJournalError` naming the file, the type `readImport` already throws when a file cannot be read.

Take a file holding `Erste Runde\nZweite Runde\n`. At present, passing its name to `--notes` stores the name. With `--notes-file`, the note becomes `Erste Runde\nZweite Runde`, without the final break. The printed note still fills one line, because `OneLineText` shows the inner break as the two characters `\n`; the show command prints entries through the same `JournalLines`. A file holding only `\n` gives an empty string: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the text. That clears the notes just as `--notes ""` does, and the help line says so.

The list of names in `changes` has to include the new option. Otherwise a call with `--notes-file` alone would print the entry without storing anything. The same function probably also guards the whole-journal options, so `--notes-file` beside `--export` or `--import` is then refused like any other edit. The comment above `readImport` speaks only of the file to import, so it has to name both users.

Tests should pin down a note of two lines with its final break dropped, the same text through `-`, and an empty file clearing an existing note while the title stays. They should also cover the usage errors for both options together, for an empty name and for `--notes-file` beside `--export`. A file with a NUL byte should fail and leave the stored entry as it was. Finally, `--notes -` should still store a dash.

@@ -77,7 +77,8 @@
     return DateTimeToStr(UTCToLocalTime(UnixMsToUTC(startMs), dates.zone));
 }
 
-// The file to import; a FIFO or - (standard input) is read as well.
+// The text of the file that --import or --notes-file names; a FIFO or - (standard input) is read
+// as well.
 std::string readImport(const std::string& file) {
     const char* lead = "Die Datei kann nicht gelesen werden: ";
     if (file == "-") {
@@ -97,10 +98,27 @@
     return text;
 }
 
+// The notes to set: the text of --notes, or that of the file --notes-file names; nullopt with
+// neither. An empty text clears the notes, whichever option it comes from.
+std::optional<std::string> notesOf(const Args& args) {
+    const std::optional<std::string> file = args.value("notes-file");
+    if (!file) return args.value("notes");
+    if (args.has("notes")) throw UsageError("--notes und --notes-file schließen einander aus");
+    if (file->empty()) throw UsageError("--notes-file braucht einen Dateinamen");
+    std::string text = readImport(*file);
+    // An argument cannot hold a NUL byte, but a file can, e.g. one in UTF-16.
+    if (text.find('\0') != std::string::npos)
+        throw EJournalError("Die Notiz ist kein Text: " + OneLineText(*file));
+    // Editors end the last line with a line break that is no part of the note; the breaks between
+    // the lines stay. Without any other character npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // Asks whether an option is present, not what it holds: --rating 0 clears a rating and so counts
 // as a change.
 bool changes(const Args& args) {
-    for (const char* name : {"sport", "title", "notes", "tag", "untag", "rating"})
+    for (const char* name : {"sport", "title", "notes", "notes-file", "tag", "untag", "rating"})
         if (args.has(name)) return true;
     return false;
 }
@@ -177,6 +195,10 @@
     }
     // Stays optional so that 0, which clears the rating, differs from no option at all.
     const std::optional<int64_t> rating = args.whole("rating", 0, 5);
+    // Read here and not within Change, whose transaction would stay open while standard input or a
+    // FIFO keeps the command waiting. The checks above come first, so that a usage error of theirs
+    // consumes no input.
+    const std::optional<std::string> notes = notesOf(args);
 
     Session session(dates);
     // Both switches are set before Open: one training is wanted, not a pass over every row.
@@ -197,7 +219,7 @@
         entry = journal.Change(start, [&](TJournalEntry& e) {
             if (sport) e.sport = *sport;
             if (const auto t = args.value("title")) e.title = *t;
-            if (const auto n = args.value("notes")) e.notes = *n;
+            if (notes) e.notes = *notes;
             // Tags are added before others are removed, so a tag in its normal form given to both
             // --tag and --untag ends up gone.
             for (const std::string& tag : args.values("tag")) e.tags.push_back(tag);
@@ -230,6 +252,8 @@
              "\"\" for none"},
             {"title", "T", "the title, \"\" for none"},
             {"notes", "T", "the notes, \"\" for none"},
+            {"notes-file", "FILE",
+             "takes the notes from a text file, - for standard input; an empty file clears them; not with --notes"},
             {"tag", "X", "adds a tag; may be given more than once"},
             {"untag", "X", "removes a tag; may be given more than once"},
             {"rating", "R", "how it felt, 1 to 5, 0 for none"},
